The code that turns the material and machine databases into case data leans on bare numbers. The curve order of the pair tables, the loop length that must match it, the curve with five values a row, the group sizes and the machine load statuses are literals inside the function bodies, so a slip in one of them is hard to spot in review. Please restructure this so that these curve and status numbers are named, group sizes come from the groups themselves, and a mismatch in the pair table count stops the build. Entries, messages and the fallback must stay as they are.

The middle of `material_block_entry` does several jobs at once. It clamps row counts in a lambda, holds the order of the pair tables in a local array, fills those tables in a nested loop, fills the table with five values a row, and then copies four groups of constants. Each of these steps depends on numbers that belong to the layout of the database or of the entry, and the numbers are written where they are used.

The pair tables show the weakness best. `pair_curves` is declared with 8 elements, the loop over `k` has its own literal 8, and `m.pair_tables` has its own size in the type `idf::Material`. Nothing ties the three together. If the entry ever gets a ninth pair table and only the header changes, this code still compiles and silently leaves the last table empty.

The groups have the same problem. The four loops stop at 3, 4, 3 and 7, and those limits are correct only because they match the sizes of `group_b`, `group_c`, `group_d` and `group_e`. A limit that is too small would leave zeros in the entry, and one that is too large would write past the array. The right number is already in the type of the destination, so the code should take it from there.

In `reload_case_databases`, the result of `load_machine_database` is compared with 0, 1 and 2, and a comment has to explain what those values mean. The comparisons read better when the statuses have names. I then need a comment only for the case that the names do not cover, which is an unexpected non-zero status that falls back without a message.

My plan is to move the layout knowledge into a small unnamed namespace just above `material_block_entry`. The curve order becomes a constant array whose size is deduced from its values, and a `static_assert` compares that size with the size of `idf::Material::pair_tables`. The loop then runs to `pair_curves.size()`, so the list is the only place where the number of curves is decided, and a disagreement with the entry is a compile error. Curve 11 gets the name `five_value_curve`.

Two helpers, `pair_table` and `five_value_table`, each build and return one finished table, and both get their row count from `curve_rows`. That function keeps the present clamp to 0..`material_curve_points`. The clamp matters because a stored count is data from a file, and it is what keeps the row loops inside the curve arrays. The helpers ask for the count once per table instead of on every pass of the loop, which makes no difference to the result because the table is const here.

For the groups I use one template that takes its length from the `std::array` it fills. I considered copying from the pointer that `OneBased::entry` returns, which would be shorter. However, the indexed access checks each value in a build with `KALVEN_BOUNDS_CHECK`, whereas the pointer would be checked only at the first value. If a group ever became longer than its record, the indexed form would report it in such a build, so I keep that form.

I leave the derived limit inputs that follow the groups as they are. Each of those assignments pairs a named field with a single stored value, so a helper would only move the same lines elsewhere. I also prefer plain functions to one table that describes the whole entry. The pair curves, the curve with five values and the property records have different shapes, and a common description would be harder to read than the three short helpers.

Take a material at position 5 whose curve 3 has a stored count of 2. Today `k` reaches 4, `pair_curves[4]` is 3, and `m.pair_tables[4]` receives the two points `t.curves(1, j, 3, 5)` and `t.curves(2, j, 3, 5)` for `j` equal to 1 and 2. In the new form `pair_table(t, 3, 5)` collects the same two points in the same order, and the result is assigned to the same `m.pair_tables[4]`. If the stored count is -3, both forms give an empty table. If it is 60, both stop at 50 rows, because `material_curve_points` is 50.

On the machine side, status 1 shows "Wrong version of the machine database, MACHINE.DBS" today and then reaches the fallback table. With the names, the same status equals `machines_wrong_version` and takes the same branch with the same text and title. Status 2 still shows the text about the damaged database. A value such as 7 matches neither branch, so it shows no box and still falls back. Status 0 returns early, as before.

The new code needs `<array>`, `<cstddef>` and `<vector>`, and it names `core::OneBased` directly, so I include `core/one_based.hpp` instead of relying on another header to bring it in. For the size check I use `std::tuple_size<...>::value`, which `<array>` provides for arrays. The public functions keep their signatures. The wizard passes the reload and the input file sources on as callbacks, and that wiring does not have to change.

Callers should notice nothing, so the tests should pin down that the results are equal. I know that the program's tests already look up material 7 and a missing material 8. A sharper test would give each of the eleven curves its own row count and recognisable values, then compare every pair table and the five-value table with the expected curve. It should also cover a negative count and one above 50, and check the last value of each of the four groups, since a wrong length would show there first. For the reload, a wrong version and a damaged file should each give their own message and the fallback table.

@@ -9,7 +9,11 @@
 #include "shell/case_sources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
+#include "core/one_based.hpp"
 #include "kit/box.hpp"
 
 namespace shell {
@@ -43,6 +47,45 @@
   return s;
 }
 
+namespace {
+
+// The stored curve of each pair table, in the entry's table order: counted from 0, for example,
+// table 4 takes curve 3 and table 7 takes curve 7.
+constexpr std::array pair_curves{1, 2, 6, 8, 3, 9, 10, 7};
+static_assert(pair_curves.size() == std::tuple_size<decltype(idf::Material::pair_tables)>::value);
+
+constexpr int five_value_curve = 11;  // the curve whose rows lie in curve_11
+
+// The row count is clamped to 0..material_curve_points, so a negative or oversized stored count
+// never reads past the curve arrays.
+int curve_rows(const MaterialTable& t, int curve, int i) {
+  return std::clamp(t.curve_point_counts(curve, i), 0, material_curve_points);
+}
+
+std::vector<std::array<double, 2>> pair_table(const MaterialTable& t, int curve, int i) {
+  std::vector<std::array<double, 2>> table;
+  const int rows = curve_rows(t, curve, i);
+  for (int j = 1; j <= rows; ++j) table.push_back({t.curves(1, j, curve, i), t.curves(2, j, curve, i)});
+  return table;
+}
+
+std::vector<std::array<double, 5>> five_value_table(const MaterialTable& t, int i) {
+  std::vector<std::array<double, 5>> table;
+  const int rows = curve_rows(t, five_value_curve, i);
+  for (int j = 1; j <= rows; ++j)
+    table.push_back(
+        {t.curve_11(1, j, i), t.curve_11(2, j, i), t.curve_11(3, j, i), t.curve_11(4, j, i), t.curve_11(5, j, i)});
+  return table;
+}
+
+// Copies the first N values that material i has in a property record, N being the size of the group.
+template <std::size_t N>
+void copy_property_values(const core::OneBased<double, 2>& record, int i, std::array<double, N>& group) {
+  for (std::size_t v = 0; v < N; ++v) group[v] = record(static_cast<int>(v) + 1, i);
+}
+
+}  // namespace
+
 // Returns false and leaves out untouched when find_material gives an index of 0 or below.
 // Otherwise it builds the entry in a local and moves it into out only at the end.
 bool material_block_entry(const MaterialTable& t, std::int32_t number, idf::Material& out) {
@@ -50,23 +93,12 @@
   if (i <= 0) return false;
   idf::Material m;
   m.group_a = {0.0, t.property_record_1(2, i), t.property_record_1(3, i), t.property_record_1(4, i)};
-  // Each curve's row count is clamped to 0..material_curve_points, so a negative or oversized
-  // stored count never reads past the curve array.
-  auto rows = [&](int curve) { return std::clamp(t.curve_point_counts(curve, i), 0, material_curve_points); };
-  // The order here sets the order of the eight pair tables in the entry: for example, table 4
-  // takes stored curve 3 and table 7 takes curve 7.
-  constexpr int pair_curves[8] = {1, 2, 6, 8, 3, 9, 10, 7};
-  for (int k = 0; k < 8; ++k) {
-    const int c = pair_curves[k];
-    for (int j = 1; j <= rows(c); ++j) m.pair_tables[k].push_back({t.curves(1, j, c, i), t.curves(2, j, c, i)});
-  }
-  for (int j = 1; j <= rows(11); ++j)
-    m.five_table.push_back(
-        {t.curve_11(1, j, i), t.curve_11(2, j, i), t.curve_11(3, j, i), t.curve_11(4, j, i), t.curve_11(5, j, i)});
-  for (int v = 1; v <= 3; ++v) m.group_b[v - 1] = t.property_record_2(v, i);
-  for (int v = 1; v <= 4; ++v) m.group_c[v - 1] = t.property_record_3(v, i);
-  for (int v = 1; v <= 3; ++v) m.group_d[v - 1] = t.property_record_4(v, i);
-  for (int v = 1; v <= 7; ++v) m.group_e[v - 1] = t.property_record_8(v, i);
+  for (std::size_t k = 0; k < pair_curves.size(); ++k) m.pair_tables[k] = pair_table(t, pair_curves[k], i);
+  m.five_table = five_value_table(t, i);
+  copy_property_values(t.property_record_2, i, m.group_b);
+  copy_property_values(t.property_record_3, i, m.group_c);
+  copy_property_values(t.property_record_4, i, m.group_d);
+  copy_property_values(t.property_record_8, i, m.group_e);
   // The limit inputs are taken from the same records as groups c and d, plus record 6, and
   // set_derived_limits then fills the limits of m from them.
   idf::LimitSources src;
@@ -94,18 +126,22 @@
   return s;
 }
 
+// What load_machine_database returns: loaded, a wrong version, or a damaged or unreadable file.
+constexpr int machines_loaded = 0;
+constexpr int machines_wrong_version = 1;
+constexpr int machines_damaged = 2;
+
 void reload_case_databases(AppState& app) {
   const std::string& dir = app.program.program_directory;
   int status = 0;
   load_material_database(status, dir, app.settings.materials);  // its status is not shown here
   const int machines = load_machine_database(dir, app.case_machines);
-  // Status 0 means the machine database loaded and is used as it is. Status 1 is a wrong version
-  // and 2 a damaged file; any other non-zero status gives no message but still falls back.
-  if (machines == 0) return;
+  // A non-zero status other than the two named below gives no message but still falls back.
+  if (machines == machines_loaded) return;
   constexpr const char* title = "Error when loading database";
-  if (machines == 1)
+  if (machines == machines_wrong_version)
     kit::message_box(kit::bb_ok, kit::bi_exclamation, "Wrong version of the machine database, MACHINE.DBS", title);
-  else if (machines == 2)
+  else if (machines == machines_damaged)
     kit::message_box(kit::bb_ok, kit::bi_exclamation, "Required machine database, MACHINE.DBS, was damaged.", title);
   set_missing_machine_table(app.case_machines);
 }
